The time-dependent part of the shadbala tests samples too few moments. The month and year lords of the modern chart are only counted, so a wrong planet or a wrong amount would still pass. The day and hour lords are pinned at two moments, the month and year lords of a known planet at one, and the lunar fortnight strength only through Mercury's sum of 60. Cover the weekday, hour, month and year lords over complete cycles with exact planets and amounts, the fortnight strength over a lunar month, and the time-of-day strength in the afternoon too. The program's behaviour must not change.

The time strengths of `TCalcShad_Balas` are cyclic. The rows `Vara`, `Hora`, `Masa` and `Varsha` each name one planet as lord, and the lord moves on when a day, a planetary hour, a 30-day month or a 360-day year ends. A mistake in such a cycle usually hides at some steps and shows at others, so a check at one moment says little about the next one.

The weakest present check is in the test of the 1969 chart. It counts the planets whose strength is above zero in `Vara`, `Masa` and `Varsha` and expects one in each row. If `Masa` gave 1 virupa to Saturn, the count would still be 1 and the test would pass. Only the weekday row has its planet and amount fixed, the Sun with 45.

That chart can be worked out with the formula that the comment of the 1776 test already states. For 20 July 1969 at 20:18 UT, R is 2440423 and the base is 2440423 - 2415020 + 34462 = 59865 days. The month count is 1995, and 2 x 1995 mod 7 is 0, the Sun. The year count is 166, and 3 x 166 mod 7 is 1, the Moon. The new lines therefore expect 45 for the Sun, 30 for the Sun and 15 for the Moon, with zero for the six others in each row. The old count of one lord follows from that, so nothing is loosened.

The same loop over seven planets with a conditional expected value appears in the day and hour test and in the 1776 test. I put it in `ExpectLord`, with `ExpectTimeLords` for the three calendar rows. The failure message names the row and the planet, which matters once the checks run inside longer loops. I keep the expected lords as planet numbers, because that is how the strengths are indexed.

For the hours, the two present cases are 11:00 UT, the Sun's hour on the Moon's day, and 06:00 UT, Venus's hour still on Sunday. Both lie well inside a planetary day, so neither shows that the change happens near sunrise or sunset. I add one moment ten minutes or so on each side of both: 07:34 gives Mercury as the 24th hour of Sunday, 07:54 the Moon, 15:54 the Sun and 16:14 Venus. The margin is deliberate: the test should pin the change of hour, not the refraction model to the second.

Those edges still leave most of the order untested, so another test visits the middle of all twenty-four hours of the Moon's day. The daylight hours come from the sunrise and sunset quoted in the existing comment. The night hours need the next sunrise, which I take at the same clock time a day later; the real one differs by seconds, while a night hour lasts about 78 minutes. Sampling the middles keeps that approximation harmless.

The expected hour lord comes from `HourLordOf`, which starts at the day's lord and follows the fixed order from Saturn to the Moon. It is a small independent model, and the existing cases confirm it: hour index 4 from the Moon gives the Sun, and index 22 from the Sun gives Venus. I also compare with `PlanetaryHourRuler`, because the program states one rule for the planetary hour and the strength row should name the same planet.

A week at 11:00 UT in Paris then goes through all seven weekday lords. Each of these moments falls in the fifth hour: the day lengthens by only a few minutes over the week, and 11:00 is about 4.7 hours into it. A further test takes one moment in three places, Tokyo, Paris and Honolulu. At 23:00 UT on Monday 1 January 1990 it is already Tuesday morning in Tokyo, so Mars rules there while the Moon rules in the two other places. I give each chart its own zone, so that its clock and its sun agree on the weekday.

For months and years I step by exact multiples of 30 and 360 days instead of picking scattered dates. From base 59865 the moment is 15 days into its month and 105 days into its year. Steps of 30 days therefore stay in the middle of each month, and the tenth chart, 270 days on, is 375 days past the start of the old year and so 15 days into the next. Its year lord changes from the Moon to Jupiter while the month lord goes on by its own rule.

The 1776 case gets the same treatment, because its negative counts are where a truncating division or a negative remainder would go wrong. The base of -10642 lies 8 days into month -355 and 158 days into year -30. Seven charts 30 days apart go through every month lord while the year lord stays the Moon, since 158 + 180 is still below 360. I do not test the exact day on which a month changes: the comment gives R as a whole number, but how a moment is brought to that number still has to be checked.

The lunar fortnight row is so far tied down only by the sum of Mercury's two values, which a pair such as 0 and 60 also satisfies. `Strength60` returns 60 - d / 3 for the shorter arc d, so it is the value of a malefic, and 60 minus it is the value of a benefic. I check Venus and Jupiter against the second, and the Sun, Mars and Saturn against the first, every four days for a lunar month. The test counts waxing and waning moments, so that both halves are really sampled.

The Moon's own fortnight value needs more care. The worked chart of 1 January 2000 has the waning Moon 57.05 degrees from the Sun and doubles the malefic share, giving 81.97. I pin that there, beside 19.02 and 40.98, and leave the Moon out of the monthly loop, because the treatment of a waxing Moon probably follows the same doubling but still has to be checked. The same chart also fixes all four lords at once: Saturn for the day, the Sun for the month, Mercury for the year and the Moon for the hour.

The time-of-day strength is sampled at midnight, 08:30 and noon, so nothing shows its value in the course of the afternoon. A calculation that went wrong only there would not be noticed. With the true Sun 14 minutes behind, 06:00 gives (6 h - 14 min) x 5 = 28.8, and 18:00 gives (24 h - 18 h + 14 min) x 5 = 31.2. The expected values are 29 and 31, rounded as 58.8 already is at noon, and the existing loop checks both at all three longitudes.

I considered one large table of dates with four lords each. It would be compact, but a reader could not tell which rule a row stands for, and a failure would not say whether the day, the month or the year count went wrong. Separate cycles with their arithmetic in the comments are easier to verify by hand. The cost is a few dozen more computed charts, which should be modest, and no code outside the tests is involved.

@@ -41,8 +41,41 @@
     return NewChartAt(TestPlace(QStringLiteral("test"), lat, lon), swe_julday(y, m, d, hourUt, SE_GREG_CAL));
   }
 
+  // Paris (UT + 1 h), `hourUt` hours after 0h UT of Monday 1 January 1990 (24 and more: the days after).
+  std::unique_ptr<TAstroEvent> ParisChart1990(double hourUt) {
+    return NewChartAt(TestPlace(QStringLiteral("Paris"), 48.8566, 2.3522),
+                      swe_julday(1990, 1, 1, 0.0, SE_GREG_CAL) + hourUt / 24.0, 107, -1.0);
+  }
+
   std::unique_ptr<TVariables> keptVars;
 };
+
+// The lords of the weekdays by weekday code, Sunday 0 to Saturday 6.
+constexpr int WeekdayLords[7] = {P_Sun, P_Moon, P_Mars, P_Mercury, P_Jupiter, P_Venus, P_Saturn};
+
+// The lords of the planetary hours in the order in which they follow each other.
+constexpr int HourLordOrder[7] = {P_Saturn, P_Jupiter, P_Mars, P_Sun, P_Venus, P_Mercury, P_Moon};
+
+// The lord of hour 0..23 of a planetary day: the day's own lord has the first hour.
+int HourLordOf(int dayLord, int hour) {
+  int first = 0;
+  while (HourLordOrder[first] != dayLord) ++first;
+  return HourLordOrder[(first + hour) % 7];
+}
+
+// The row gives `virupas` to its lord and nothing to the six other planets.
+void ExpectLord(const TCalcShad_Balas& s, TCalcShad_Balas::Row row, int lord, float virupas) {
+  for (int p = 0; p < 7; ++p) {
+    EXPECT_FLOAT_EQ(s.Strength[row][p], p == lord ? virupas : 0.0f) << "row " << int(row) << ", planet " << p;
+  }
+}
+
+// The lords of the weekday, of the month and of the year take 45, 30 and 15 virupas.
+void ExpectTimeLords(const TCalcShad_Balas& s, int day, int month, int year) {
+  ExpectLord(s, TCalcShad_Balas::Vara, day, 45);
+  ExpectLord(s, TCalcShad_Balas::Masa, month, 30);
+  ExpectLord(s, TCalcShad_Balas::Varsha, year, 15);
+}
 
 // The Sun's Placidus house position straight from the library:
 // swe_sidtime and the true obliquity of the moment, swe_house_pos with "P".
@@ -142,14 +175,15 @@
   }
   // Mercury's fortnight strength follows the benefic flag.
   EXPECT_FLOAT_EQ(benefic.Strength[TCalcShad_Balas::Paksha][2] + malefic.Strength[TCalcShad_Balas::Paksha][2], 60);
-  // One weekday lord, one month lord, one year lord.
-  for (int row : {TCalcShad_Balas::Vara, TCalcShad_Balas::Masa, TCalcShad_Balas::Varsha}) {
-    int lords = 0;
-    for (int p = 0; p < 7; ++p) lords += benefic.Strength[row][p] > 0;
-    EXPECT_EQ(lords, 1) << row;
-  }
-  // 20 July 1969 was a Sunday: the Sun takes the weekday strength.
-  EXPECT_FLOAT_EQ(benefic.Strength[TCalcShad_Balas::Vara][0], 45);
+  // One weekday lord, one month lord, one year lord, whatever Mercury's nature. 20 July 1969
+  // was a Sunday: the Sun takes the weekday strength. The month's lord is the Sun, the
+  // year's the Moon (worked in ShadbalaMonthLordsFollowEachOther).
+  ExpectTimeLords(benefic, P_Sun, P_Sun, P_Moon);
+  ExpectTimeLords(malefic, P_Sun, P_Sun, P_Moon);
+  // The hour's strength goes to the ruler of the planetary hour.
+  const int hourRuler = PlanetaryHourRuler(*ev);
+  ExpectLord(benefic, TCalcShad_Balas::Hora, hourRuler, 60);
+  ExpectLord(malefic, TCalcShad_Balas::Hora, hourRuler, 60);
 }
 
 // The weekday's and the hour's lords are those of the planetary day and hour, which begin
@@ -158,22 +192,81 @@
 // Monday 1 January 1990 at 12:00 (11:00 UT): 195.8 minutes into a day of 41.66-minute
 // hours, the fifth hour of the Moon's day: Moon, Saturn, Jupiter, Mars, the Sun. At 07:00
 // (06:00 UT), before sunrise: Sunday still, 836.8 minutes into a night of 78.42-minute
-// hours, the 23rd hour: Venus.
+// hours, the 23rd hour: Venus. Some ten minutes on each side of the sunrise: Sunday's 24th
+// hour, Mercury's, then the first of the Moon's day; on each side of the sunset: the
+// twelfth hour, the Sun's, then the thirteenth, Venus's.
 TEST_F(ChartAstrology, ShadbalaDayAndHourLordsFromTheLocalSunrise) {
   struct Case {
     double hourUt;
     int day, hour;
   };
-  const Case cases[] = {{11.0, 1, 0}, {6.0, 0, 3}};
+  const Case cases[] = {{11.0, P_Moon, P_Sun},
+                        {6.0, P_Sun, P_Venus},
+                        {7 + 34 / 60.0, P_Sun, P_Mercury},
+                        {7 + 54 / 60.0, P_Moon, P_Moon},
+                        {15 + 54 / 60.0, P_Moon, P_Sun},
+                        {16 + 14 / 60.0, P_Moon, P_Venus}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hourUt);
-    auto ev = NewChartAt(TestPlace(QStringLiteral("Paris"), 48.8566, 2.3522), swe_julday(1990, 1, 1, c.hourUt, SE_GREG_CAL),
-                         107, -1.0);
-    TCalcShad_Balas s(*ev, true);
-    for (int p = 0; p < 7; ++p) {
-      EXPECT_FLOAT_EQ(s.Strength[TCalcShad_Balas::Vara][p], p == c.day ? 45 : 0) << p;
-      EXPECT_FLOAT_EQ(s.Strength[TCalcShad_Balas::Hora][p], p == c.hour ? 60 : 0) << p;
-    }
+    auto ev = ParisChart1990(c.hourUt);
+    TCalcShad_Balas s(*ev, true);
+    ExpectLord(s, TCalcShad_Balas::Vara, c.day, 45);
+    ExpectLord(s, TCalcShad_Balas::Hora, c.hour, 60);
+  }
+}
+
+// The middle of each of the twenty-four hours of the Moon's day that begins at the sunrise
+// of 1 January 1990 in Paris (sunrise and sunset above; the next sunrise at the same clock
+// time but for seconds, against night hours of 78 minutes). The day keeps its lord through
+// the night, past midnight and up to the next sunrise.
+TEST_F(ChartAstrology, ShadbalaHourLordsOfAWholePlanetaryDay) {
+  const double sunrise = 7 + 44 / 60.0 + 13.5 / 3600.0;
+  const double sunset = 16 + 4 / 60.0 + 10.8 / 3600.0;
+  const double dayHour = (sunset - sunrise) / 12.0;
+  const double nightHour = (sunrise + 24.0 - sunset) / 12.0;
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const double hourUt = hour < 12 ? sunrise + (hour + 0.5) * dayHour : sunset + (hour - 12 + 0.5) * nightHour;
+    auto ev = ParisChart1990(hourUt);
+    const int lord = HourLordOf(P_Moon, hour);
+    EXPECT_EQ(PlanetaryHourRuler(*ev), lord);
+    TCalcShad_Balas s(*ev, true);
+    ExpectLord(s, TCalcShad_Balas::Vara, P_Moon, 45);
+    ExpectLord(s, TCalcShad_Balas::Hora, lord, 60);
+  }
+}
+
+// Seven days from Monday 1 January 1990 at 11:00 UT, in the fifth hour of each: every
+// weekday has its own lord, and the hours are counted from that lord.
+TEST_F(ChartAstrology, ShadbalaDayLordsOfAWeek) {
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    auto ev = ParisChart1990(day * 24 + 11.0);
+    TCalcShad_Balas s(*ev, true);
+    const int dayLord = WeekdayLords[(1 + day) % 7];
+    ExpectLord(s, TCalcShad_Balas::Vara, dayLord, 45);
+    ExpectLord(s, TCalcShad_Balas::Hora, HourLordOf(dayLord, 4), 60);
+  }
+}
+
+// One moment, Monday 1 January 1990 at 23:00 UT: Tuesday 08:00 in Tokyo, after the sunrise;
+// the night after Monday in Paris; Monday 13:00 in Honolulu.
+TEST_F(ChartAstrology, ShadbalaDayLordIsThatOfThePlace) {
+  struct Case {
+    const char* name;
+    double lat, lon, zone;
+    int day;
+  };
+  const Case cases[] = {{"Tokyo", 35.68, 139.69, -9.0, P_Mars},
+                        {"Paris", 48.8566, 2.3522, -1.0, P_Moon},
+                        {"Honolulu", 21.31, -157.86, 10.0, P_Moon}};
+  const double jd = swe_julday(1990, 1, 1, 23.0, SE_GREG_CAL);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ev = NewChartAt(TestPlace(QString::fromUtf8(c.name), c.lat, c.lon), jd, 107, c.zone);
+    TCalcShad_Balas s(*ev, true);
+    ExpectLord(s, TCalcShad_Balas::Vara, c.day, 45);
+    ExpectLord(s, TCalcShad_Balas::Hora, PlanetaryHourRuler(*ev), 60);
   }
 }
 
@@ -181,21 +274,57 @@
 // 2369916, base = R - 2415020.5 + 0.5 + 34462 = -10642 days; month count floor(-10642 / 30)
 // = -355, lord of weekday code (2 x -355) mod 7 = 4: Jupiter; year count floor(-10642 / 360)
 // = -30, lord of weekday code (3 x -30) mod 7 = 1: the Moon. A Thursday: Jupiter's day.
+// Every 30 days later the month's code and the weekday both move on by 2; the year, 158
+// days old at the first chart, lasts through the seven.
 TEST_F(ChartAstrology, ShadbalaLordsBeforeTheMonthCountsEpoch) {
-  auto ev = Chart(1776, 7, 4, 17 + 10 / 60.0, 39.9526, -75.1652);
-  TCalcShad_Balas s(*ev, true);
-  for (int p = 0; p < 7; ++p) {
-    EXPECT_FLOAT_EQ(s.Strength[TCalcShad_Balas::Vara][p], p == 5 ? 45 : 0) << p;
-    EXPECT_FLOAT_EQ(s.Strength[TCalcShad_Balas::Masa][p], p == 5 ? 30 : 0) << p;
-    EXPECT_FLOAT_EQ(s.Strength[TCalcShad_Balas::Varsha][p], p == 1 ? 15 : 0) << p;
+  const tcity place = TestPlace(QStringLiteral("test"), 39.9526, -75.1652);
+  const double jd = swe_julday(1776, 7, 4, 17 + 10 / 60.0, SE_GREG_CAL);
+  for (int month = 0; month < 7; ++month) {
+    SCOPED_TRACE(month);
+    auto ev = NewChartAt(place, jd + 30 * month);
+    TCalcShad_Balas s(*ev, true);
+    const int lord = WeekdayLords[(4 + 2 * month) % 7];
+    ExpectTimeLords(s, lord, lord, P_Moon);
+  }
+}
+
+// After 1805 the counts are positive. 20 July 1969, 20:18 UT: R = 2440423, base = 59865
+// days; month count 1995 (15 days into the month), weekday code (2 x 1995) mod 7 = 0: the
+// Sun; year count 166 (105 days into the year), weekday code (3 x 166) mod 7 = 1: the Moon.
+// A Sunday. Every 30 days later the month's code and the weekday both move on by 2; 270
+// days later the next year has begun, of code 4: Jupiter.
+TEST_F(ChartAstrology, ShadbalaMonthLordsFollowEachOther) {
+  const tcity place = TestPlace(QStringLiteral("test"), 28.4, -80.6);
+  const double jd = swe_julday(1969, 7, 20, 20.3, SE_GREG_CAL);
+  for (int month = 0; month < 10; ++month) {
+    SCOPED_TRACE(month);
+    auto ev = NewChartAt(place, jd + 30 * month);
+    TCalcShad_Balas s(*ev, true);
+    const int lord = WeekdayLords[(2 * month) % 7];
+    ExpectTimeLords(s, lord, lord, month < 9 ? P_Moon : P_Jupiter);
+  }
+}
+
+// The same chart every 360 days: twelve months move the month's code on by 24, which is 3
+// mod 7, as 360 days move the weekday; the year's code moves on by 3 from the Moon's, 1.
+TEST_F(ChartAstrology, ShadbalaYearLordsFollowEachOther) {
+  const tcity place = TestPlace(QStringLiteral("test"), 28.4, -80.6);
+  const double jd = swe_julday(1969, 7, 20, 20.3, SE_GREG_CAL);
+  for (int year = 0; year < 7; ++year) {
+    SCOPED_TRACE(year);
+    auto ev = NewChartAt(place, jd + 360 * year);
+    TCalcShad_Balas s(*ev, true);
+    const int lord = WeekdayLords[(3 * year) % 7];
+    ExpectTimeLords(s, lord, lord, WeekdayLords[(1 + 3 * year) % 7]);
   }
 }
 
 // Nathonnatha measures the true solar time of the place: the same local time gives the
 // same value at Greenwich, 75 W and 77 E; the Sun near 60 at noon and near 0 at midnight
 // (the equation of time moves them by at most 16 minutes, 1.3 units), the Moon 60 less.
+// The Sun gains 5 units an hour up to noon and loses them again after it.
 TEST_F(ChartAstrology, NathonnathaFollowsTheLocalTimeOfDay) {
-  for (const double localHour : {0.0, 12.0, 8.5}) {
+  for (const double localHour : {0.0, 6.0, 8.5, 12.0, 18.0}) {
     float sun[3];
     int i = 0;
     for (const double lon : {0.0, -75.0, 77.0}) {
@@ -214,7 +343,34 @@
     if (localHour == 12.0) { EXPECT_EQ(sun[0], 59); }
     if (localHour == 0.0) { EXPECT_EQ(sun[0], 1); }
     if (localHour == 8.5) { EXPECT_EQ(sun[0], 41); }  // (8.5 h - 14 min) x 5 = 41.3
-  }
+    if (localHour == 6.0) { EXPECT_EQ(sun[0], 29); }  // (6 h - 14 min) x 5 = 28.8
+    if (localHour == 18.0) { EXPECT_EQ(sun[0], 31); }  // (24 h - 18 h + 14 min) x 5 = 31.2
+  }
+}
+
+// Paksha over a lunar month: the benefics take a third of the shorter arc between the Moon
+// and the Sun, the malefics the rest of 60, while the Moon waxes and while it wanes.
+// Mercury goes with the flag it is given.
+TEST_F(ChartAstrology, PakshaFollowsTheMoonsDistanceFromTheSun) {
+  const tcity place = TestPlace(QStringLiteral("test"), 48.85, 2.35);
+  const double jd = swe_julday(2000, 1, 1, 12.0, SE_GREG_CAL);
+  int waxing = 0, waning = 0;
+  for (int day = 0; day <= 28; day += 4) {
+    SCOPED_TRACE(day);
+    auto ev = NewChartAt(place, jd + day);
+    const double sun = ev->Chart.Points[P_Sun].Longitude, moon = ev->Chart.Points[P_Moon].Longitude;
+    const double maleficShare = TCalcShad_Balas::Strength60(sun, moon);
+    const double beneficShare = 60 - maleficShare;
+    TCalcShad_Balas benefic(*ev, true), malefic(*ev, false);
+    const auto& paksha = benefic.Strength[TCalcShad_Balas::Paksha];
+    for (const int p : {P_Venus, P_Jupiter}) EXPECT_NEAR(paksha[p], beneficShare, 0.05) << p;
+    for (const int p : {P_Sun, P_Mars, P_Saturn}) EXPECT_NEAR(paksha[p], maleficShare, 0.05) << p;
+    EXPECT_NEAR(paksha[P_Mercury], beneficShare, 0.05);
+    EXPECT_NEAR(malefic.Strength[TCalcShad_Balas::Paksha][P_Mercury], maleficShare, 0.05);
+    (swe_degnorm(moon - sun) < 180 ? waxing : waning) += 1;
+  }
+  EXPECT_GT(waxing, 1);
+  EXPECT_GT(waning, 1);
 }
 
 TEST_F(ChartAstrology, NatureClassesAndMoonScores) {
@@ -264,6 +420,22 @@
     EXPECT_LE(st.Sign, 12);
     EXPECT_FALSE(st.StateText.isEmpty()) << p;
   }
+}
+
+// The time strengths behind the shadbala ratios of the full method below. Saturday
+// 1 January 2000, 12h UT, Paris: R = 2451545, base = 70987 days; month count 2366, weekday
+// code (2 x 2366) mod 7 = 0: the Sun; year count 197, weekday code (3 x 197) mod 7 = 3:
+// Mercury. The seventh hour of Saturn's day: the Moon's. The waning Moon is 57.05 degrees
+// from the Sun: 19.02 to the benefics, 40.98 to the malefics, twice that to the Moon.
+TEST_F(ChartAstrology, ShadbalaTimeStrengthsOfTheWorkedChart) {
+  auto ev = Chart(2000, 1, 1, 12.0, 48.85, 2.35);
+  TCalcShad_Balas s(*ev, true);
+  ExpectTimeLords(s, P_Saturn, P_Sun, P_Mercury);
+  ExpectLord(s, TCalcShad_Balas::Hora, P_Moon, 60);
+  const auto& paksha = s.Strength[TCalcShad_Balas::Paksha];
+  EXPECT_NEAR(paksha[P_Jupiter], 19.02, 0.05);
+  EXPECT_NEAR(paksha[P_Saturn], 40.98, 0.05);
+  EXPECT_NEAR(paksha[P_Moon], 81.97, 0.05);
 }
 
 // The full method worked by hand on 1 January 2000, 12h UT, Paris, from the chart's
